Extraction fails when a folder inside the target directory, such as `types`, is mounted from another file system, even if it is writable. Modders who keep part of the game tree on a separate disk or bind mount should be able to extract a package there. An existing file must still be replaced whole, never half-written, and the moved-in files should keep their modification times where the file system allows it.

`MoveReplacing` is a single `std::rename`, and it returns false for any non-zero result. Its comment already limits the promise to one file system. The package is unpacked into a work directory inside the target, which puts most destinations on the same file system as their source. That does not hold for a subfolder of the target that is itself a mount point. There `rename` fails with `EXDEV`, although the folder is writable and may have plenty of room.

Suppose the target is `/game` and `/game/types` is a separate mount. Moving `/game/.hullwright-extract-a1b2c3/types/TShips.txt` to `/game/types/TShips.txt` makes `rename` return -1 with `errno` set to `EXDEV`, so the function currently returns false and the file is not delivered. With the fallback, the same call copies the file into a fresh temporary directory under `/game/types`, renames that copy over `TShips.txt` and returns true. If `/game/types` is an ordinary folder, the first `rename` succeeds and the function returns true straight away, as it does now.

Copying directly onto the destination would be shorter, but an interrupted copy could leave a truncated file where a good one stood. `QSaveFile` looks like the natural tool, but it follows a symbolic link at the destination and writes to the file behind it, whereas `rename` replaces the link itself. I want both routes to treat the destination alike, so I copy next to it and finish with `std::rename`. `QTemporaryDir` suits this because it removes itself, including any unfinished copy, on every return. The fallback runs only for `EXDEV`. Other errors, such as a permission problem, still return false at once, since a copy is no answer to them. I keep the encoded names in local variables so that no temporary is destroyed between the `rename` and the check of `errno`.

A rename keeps the modification time, but `QFile::copy` gives the new file the current one. The package reader sets the time of an unpacked file from its entry, so losing it on one mount only would be a surprising difference. I therefore set the time on the copy before it is renamed into place. Some file systems refuse to set times, and I do not treat that as a failure, because the content is complete and that is what matters to the user. A failed copy, for example on a full second disk, does return false, and the old file at the destination stays untouched.

A test needs a real second file system below the target, for instance a small tmpfs mounted at `types`, so it probably has to be skipped where mounting is not permitted. It should check that extraction succeeds, that an existing file there is replaced with the full new content, that the modification time matches, and that no `.hullwright-extract-` directory remains beside it. A second case with too little room on that mount should check that the extraction fails and the old file is intact.

@@ -4,6 +4,7 @@
 #include "gamedata/GroupedTableWriter.h"
 #include "gamedata/ShipLine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -80,11 +82,37 @@
     return !QFileInfo(root + "/" + relative).isDir();
 }
 
+// Copies a file together with its modification time.
+bool CopyKeepingTime(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    QFile copy(to);
+    // The time is no reason to fail: some file systems refuse to set it.
+    if (copy.open(QIODevice::ReadWrite))
+        copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+    return true;
+}
+
 // Moves a file over whatever stands at `to`: on one file system the rename
-// replaces the old file in one step.
+// replaces the old file in one step. Where a directory of the target is a
+// mount point, no rename leads into it; the file is then copied beside `to`
+// and the copy renamed, so that `to` is still replaced in one step.
 bool MoveReplacing(const QString& from, const QString& to)
 {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (std::rename(source.constData(), destination.constData()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    // Removed on return, with an unfinished copy if there is one.
+    const QTemporaryDir beside(QFileInfo(to).path() + "/.hullwright-extract-XXXXXX");
+    if (!beside.isValid())
+        return false;
+    const QString copy = beside.filePath("copy");
+    return CopyKeepingTime(from, copy) &&
+           std::rename(QFile::encodeName(copy).constData(), destination.constData()) == 0;
 }
 
 // Moves every file of the work directory to the same place below the target.
